The suite for the model download commands barely looks at the progress events that drive the page's bar. The plain download test reads the last event, while the shared, resumed, stopped and silent-server tests check no event at all. A bar that goes back, forgets the bytes already on disk or announces more than has arrived would pass. Please cover the `modele-progression` series in those tests. Add cases for a slow transfer, a resume, a server that ignores the range, a complete partial file, a body that ends short and a model already present. The program itself should not change.

The opening comment of this suite promises the replies and the progress events. In the lines I am working on, the plain download test is the one that reads events, and it looks only at the last one: its name must be `modele-progression` and its payload must carry the full size twice. That proves the bar ends full. It says nothing about what the bar did before that.

The other scenarios already set up the situations where a progress count is easy to get wrong. One test has three commands sharing one transfer, one resumes after a silent server, one stops a transfer at byte 500'000, and one deletes the model mid-download. Around the places I touch, they check reply texts, partial file sizes, the server's journal and the files left on disk. None of them looks at what the page was told meanwhile, so those are the first places to strengthen.

A concrete case is the resume after the silent server. The partial file holds 1'000'000 bytes and the journal must show a request for `bytes=1000000-`. Suppose the program counted only the bytes of the new response and announced 700'000 during that resume. Today the test passes, because the reply and the Range header are still right. With a floor of 1'000'000 on every announced count, the value 700'000 fails at once, and the printed series shows why.

The stop at byte 500'000 gives the opposite case. If an event announced 600'000 while the partial file holds 500'000 bytes, the present lines would accept it. With a ceiling of 500'000 the check refuses it. A floor and a ceiling, plus the rule that the counts never go down, therefore describe each of these situations, and one helper taking those two bounds is enough.

I want the helper to read the events as the page receives them, so it starts from the JSON text. I could decode that text through the `Json` type, but then a changed field order or an extra field would go unnoticed. Instead I read the number that follows the fixed beginning of the payload, rebuild the whole text from that number and `TAILLE`, and compare the two. Identifier, total and layout are thus checked for each event, and a malformed payload fails with both texts displayed. The existing exact check on the last event stays where it is.

The rule must be non-decreasing rather than strictly increasing. The program reports after a piece once 100 ms have passed, and once more at the end, so the last two events may well carry the same count. Demanding a strict increase would turn that legitimate repetition into an occasional failure.

An empty series must also be acceptable in some cases. A transfer that stalls or is stopped within its first 100 ms may have announced nothing yet, and the silent server probably delivers its first 1'000'000 bytes faster than that. So the bounds helper accepts an empty series, and a second helper, for downloads that succeed, requires at least one event and a last count equal to `TAILLE`. I use the second one only after a successful download that really transfers something.

The sharing test gains that stronger check. When several requests share one transfer, the page should see one series climbing to 3'000'000. A second writer reporting its own progress would most likely make the counts go back, which is a symptom the journal size alone does not describe. In the deletion test I only require an orderly series within the model's size, once all work has ended. A tighter ceiling there would depend on how fast the deletion arrives on a busy machine.

The existing cases mostly ask for fast transfers, so intermediate events are not guaranteed. I add one case at 1'000'000 bytes per second, which takes about three seconds for the 3'000'000 bytes. It requires at least two events, the first below the full size, so a bar that only jumps at the end is caught. It also limits the rate: the number of events may not exceed the number of whole 100 ms periods in the measured duration, plus one. The duration is measured around the whole call, so it is at least as long as the transfer, and slowness only loosens the limit.

Resuming deserves a case of its own, without the ten-second silence that comes before it in the existing test. I write the first 1'000'000 bytes of the fixture as the partial file, then download at a slow rate so that intermediate counts exist. Each count must be at least 1'000'000 and the first one below `TAILLE`. The journal confirms the Range request, and the finished file must match the fixture, so the count and the content are pinned together.

The counterpart is a server that ignores the range and answers with the whole file. Here the 1'000'000 bytes on disk must not be counted on top of the new body, otherwise the bar would head for 4'000'000 out of 3'000'000. The ceiling catches that. I do not claim that a low count must appear, because the first event comes only after 100 ms and its value depends on how the server paces its output.

Two cases concern downloads that need no transfer. With a partial file already at full size, the program verifies it without asking the server, so the journal must be empty and any count that is announced must be the full size. I do not require an event there, since that is not something I can rely on. With the model file already in place, choosing it must send no second request and announce no progress: a bar appearing for a model that is already there would mislead the user. I restart the application before that choice so that its event list starts empty.

The last new case is a body that ends cleanly at byte 1'200'000 without a Content-Length. The download must fail, announce nothing beyond 1'200'000, keep the partial file, and then resume from it. For the message I check only the beginning, with the two numbers, because the reason in parentheses is the client's wording and not the subject here.

For engines I limit myself to one check: installing an engine must emit no `modele-progression` event. The engine's own series probably has a different relation between received bytes and the catalog size, because the test archive is tiny, and that still has to be checked before anyone pins it. On the support side, the change only needs `<algorithm>`, `<charconv>` and `<fstream>`. The three throttled downloads and the throttled short body add a few seconds to the suite, which I accept because intermediate events cannot be observed otherwise.

@@ -2,15 +2,18 @@
 // ctest-etiquettes: fils
 // ctest-travailleurs: 2
 // The model and engine commands as the page calls them, against the local
-// HTTPS server: the replies and progress events, a deletion during a
-// download, a server that falls silent, a stop during that silence, two
-// commands for one model sharing one transfer.
+// HTTPS server: the replies, the progress events of whole, resumed and cut
+// transfers, a deletion during a download, a server that falls silent, a
+// stop during that silence, two commands for one model sharing one transfer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -147,6 +150,52 @@
     bool attendre_partiel(std::uint64_t n) const {
         return attendre_que([&] { return taille(fichier(".partiel")) >= n; });
     }
+    // Leaves the first `n` bytes of the model as the partial file of an
+    // earlier download.
+    void poser_partiel(std::uint64_t n) const {
+        fs::create_directories(fichier().parent_path());
+        std::ofstream sortie(fichier(".partiel"), std::ios::binary);
+        sortie.write(contenu_->data(), static_cast<std::streamsize>(n));
+        sortie.close();
+        ASSERT_EQ(taille(fichier(".partiel")), n);
+    }
+
+    // The byte counts that the model's progress events announced to the page
+    // so far, in order. The whole text of each event is checked on the way.
+    std::vector<std::uint64_t> avancees() const {
+        const std::string debut = R"({"identifiant":"small","recus":)";
+        std::vector<std::uint64_t> comptes;
+        for (const auto& e : app_->evenements()) {
+            if (e.nom != EVENEMENT_PROGRESSION_MODELE) continue;
+            const std::string& texte = e.charge_json;
+            std::uint64_t recus = 0;
+            if (texte.starts_with(debut)) {
+                std::from_chars(texte.data() + debut.size(), texte.data() + texte.size(), recus);
+            }
+            EXPECT_EQ(texte, fmt::format(R"({}{},"total":{}}})", debut, recus, TAILLE));
+            comptes.push_back(recus);
+        }
+        return comptes;
+    }
+    // The announced counts never go back and stay from `depuis` to `plafond`.
+    // There may be none: a transfer cut early has announced nothing yet.
+    void verifier_avancees(std::uint64_t depuis, std::uint64_t plafond) const {
+        const auto comptes = avancees();
+        SCOPED_TRACE("recus : " + ::testing::PrintToString(comptes));
+        EXPECT_TRUE(std::is_sorted(comptes.begin(), comptes.end()));
+        for (const auto n : comptes) {
+            EXPECT_GE(n, depuis);
+            EXPECT_LE(n, plafond);
+        }
+    }
+    // The same for a download that succeeded: the last count is the whole
+    // file.
+    void verifier_avancees_completes(std::uint64_t depuis = 0) const {
+        const auto comptes = avancees();
+        ASSERT_FALSE(comptes.empty());
+        EXPECT_EQ(comptes.back(), TAILLE);
+        verifier_avancees(depuis, TAILLE);
+    }
 
     std::string etat(std::uint64_t octets, bool complet, bool reprise) const {
         return fmt::format(R"({{"identifiant":"small","nom":"Small","description":"Pour les tests.",)"
@@ -173,6 +222,7 @@
     ASSERT_FALSE(evenements.empty());
     EXPECT_EQ(evenements.back().nom, "modele-progression");
     EXPECT_EQ(evenements.back().charge_json, fmt::format(R"({{"identifiant":"small","recus":{0},"total":{0}}})", TAILLE));
+    verifier_avancees_completes();
     EXPECT_EQ(appeler("verifier_modele").texte, etat(TAILLE, true, false));
 
     auto s = appeler("supprimer_modele");
@@ -192,6 +242,8 @@
     EXPECT_EQ(b.get().texte, "[" + etat(TAILLE, true, false) + "]");
     EXPECT_EQ(c.get().texte, etat(TAILLE, true, false));
     EXPECT_EQ(serveur_->journal().size(), 1u);
+    // The page sees one series of counts, not one per request.
+    verifier_avancees_completes();
     EXPECT_TRUE(lire_fichier(fichier()) == *contenu_);
 }
 
@@ -207,6 +259,7 @@
     EXPECT_EQ(telechargement.get().texte, "Téléchargement interrompu.");
     // Nothing of that download runs any more.
     app_->attendre_travaux();
+    verifier_avancees(0, TAILLE);
     for (const char* f : {"", ".partiel", ".verifie"}) EXPECT_FALSE(fs::exists(fichier(f))) << f;
     // The next download starts from the first byte.
     demarrer("/modele.bin");
@@ -225,12 +278,14 @@
     EXPECT_EQ(r.texte, "Transfert interrompu : no data received for 10 s");
     EXPECT_LT(Horloge::now() - debut, 600s);  // long before the server speaks again
     EXPECT_EQ(taille(fichier(".partiel")), 1'000'000u);
+    verifier_avancees(0, 1'000'000);
 
     demarrer("/modele.bin");
     serveur_->vider_journal();
     EXPECT_EQ(appeler("choisir_modele").texte, "[" + etat(TAILLE, true, false) + "]");
     ASSERT_EQ(serveur_->journal().size(), 1u);
     EXPECT_EQ(serveur_->journal()[0].range, "bytes=1000000-");
+    verifier_avancees_completes(1'000'000);
 }
 
 // A stop while the server is silent ends the download within a second, for
@@ -251,8 +306,89 @@
     EXPECT_LT(Horloge::now() - debut, 1s);
     EXPECT_EQ(second.get().texte, "Téléchargement interrompu.");
     EXPECT_EQ(taille(fichier(".partiel")), 500'000u);
+    // Nothing was announced beyond what the file holds.
+    verifier_avancees(0, 500'000);
     // The settings keep their model: the choice was not saved.
     EXPECT_FALSE(fs::exists(dossier_ / "itinerant" / IDENTIFIANT_APPLICATION / "reglages.json"));
+}
+
+// The page's bar during a transfer of about three seconds: it moves before
+// the end, and is not flooded with events.
+TEST_F(CommandesTelechargements, LaProgressionAvancePendantLeTransfert) {
+    demarrer("/modele.bin?debit=1000000");
+    auto debut = Horloge::now();
+    ASSERT_TRUE(appeler("telecharger_modele").ok);
+    const auto duree = Horloge::now() - debut;
+    verifier_avancees_completes();
+    const auto comptes = avancees();
+    ASSERT_GE(comptes.size(), 2u);
+    EXPECT_LT(comptes.front(), TAILLE);
+    // One event per 100 ms at most, and one more at the end.
+    EXPECT_LE(comptes.size(), static_cast<std::size_t>(duree / 100ms) + 1);
+}
+
+// A resumed download counts the bytes that were already on the disk: the bar
+// starts where the earlier download left it.
+TEST_F(CommandesTelechargements, LaProgressionDUneRepriseCompteLeFichierPartiel) {
+    ASSERT_NO_FATAL_FAILURE(poser_partiel(1'000'000));
+    demarrer("/modele.bin?debit=1000000");
+    EXPECT_EQ(appeler("telecharger_modele").texte, etat(TAILLE, true, false));
+    ASSERT_EQ(serveur_->journal().size(), 1u);
+    EXPECT_EQ(serveur_->journal().front().range, "bytes=1000000-");
+    verifier_avancees_completes(1'000'000);
+    const auto comptes = avancees();
+    ASSERT_FALSE(comptes.empty());
+    EXPECT_LT(comptes.front(), TAILLE);
+    EXPECT_TRUE(lire_fichier(fichier()) == *contenu_);
+}
+
+// A server that answers the resumption with the whole file: the bytes of the
+// partial file are not counted on top of the new ones.
+TEST_F(CommandesTelechargements, LaProgressionNeComptePasDeuxFoisLePartielRemplace) {
+    ASSERT_NO_FATAL_FAILURE(poser_partiel(1'000'000));
+    demarrer("/modele.bin?ignorer_range=1&debit=1000000");
+    EXPECT_EQ(appeler("telecharger_modele").texte, etat(TAILLE, true, false));
+    ASSERT_FALSE(serveur_->journal().empty());
+    EXPECT_EQ(serveur_->journal().front().range, "bytes=1000000-");
+    verifier_avancees_completes();
+    EXPECT_TRUE(lire_fichier(fichier()) == *contenu_);
+}
+
+// A partial file that is already whole is verified without a request, and no
+// count below the whole file is announced.
+TEST_F(CommandesTelechargements, UnPartielCompletNeRepartPasDeZero) {
+    ASSERT_NO_FATAL_FAILURE(poser_partiel(TAILLE));
+    demarrer("/modele.bin");
+    EXPECT_EQ(appeler("telecharger_modele").texte, etat(TAILLE, true, false));
+    EXPECT_TRUE(serveur_->journal().empty());
+    verifier_avancees(TAILLE, TAILLE);
+    EXPECT_TRUE(lire_fichier(fichier()) == *contenu_);
+}
+
+// A body that ends before the expected size: the events stop at what came,
+// the partial file keeps it, and the next download goes on from there.
+TEST_F(CommandesTelechargements, UnCorpsTropCourtNAnnonceQueCeQuiEstVenu) {
+    demarrer("/modele.bin?sans_longueur=1&coupure=1200000&debit=1000000");
+    auto r = appeler("telecharger_modele");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.texte.starts_with("Téléchargement incomplet : 1200000 octets sur 3000000")) << r.texte;
+    EXPECT_EQ(taille(fichier(".partiel")), 1'200'000u);
+    verifier_avancees(0, 1'200'000);
+
+    demarrer("/modele.bin");
+    EXPECT_EQ(appeler("telecharger_modele").texte, etat(TAILLE, true, false));
+    verifier_avancees_completes(1'200'000);
+}
+
+// Choosing a model that is already there downloads nothing and moves no bar.
+TEST_F(CommandesTelechargements, ChoisirUnModelePresentNAnnonceRien) {
+    demarrer("/modele.bin");
+    ASSERT_TRUE(appeler("telecharger_modele").ok);
+    demarrer("/modele.bin");  // its events start from none
+    serveur_->vider_journal();
+    EXPECT_EQ(appeler("choisir_modele").texte, "[" + etat(TAILLE, true, false) + "]");
+    EXPECT_TRUE(serveur_->journal().empty());
+    EXPECT_TRUE(avancees().empty());
 }
 
 // A body that throws, in a synchronous and in an asynchronous command, a
@@ -341,6 +477,8 @@
                           R"("indisponible_parce_que":"","chemin":"{}"}})",
                           programme.string()));
     EXPECT_EQ(lire_texte(programme), "#!/bin/sh\nexit 1\n");
+    // An engine's archive does not move the bar of a model.
+    EXPECT_TRUE(avancees().empty());
 }
 
 }  // namespace
